The link tests check the cut-off of a peer that never reads only at the default 16 MiB send bound, and only on the server's links. An owner may set another bound with `PendingLimitSet`, yet a link that ignored that value would still pass. Please cover a lowered bound on the server's links, with a healthy client beside the deaf one, and a lowered bound on a client whose server never reads. Also cover a raised bound under which a peer that starts reading late still gets the whole stream. The existing checks must stay as strict as they are.

The test for a peer that never reads runs one scenario. A good client and a deaf raw socket share a server, the server broadcasts in bursts until only one link is live, and the test then expects `sent` to be at least `netTCPCli::pendingLimit`. That constant is 16 MiB, or 16777216 bytes. The scenario says nothing about a bound that the owner chose for itself.

That gap matters because `PendingLimitSet` is a public setter on the link, and its header promises that the value replaces the default. If the setter stored the value and the queueing code kept comparing against the constant, the present test would still pass. An owner who lowers the bound to save memory, or raises it for a slow peer, would then get neither effect.

The existing scenario is already the right one for a lowered bound, because it also watches a healthy client. I therefore turn its body into a function, `CutOffDeafPeer`, which takes the server, the bound it should respect and the largest number of bursts. The original test keeps its name and passes `netTCPCli::pendingLimit` and 60, so its loop limit and its lower bound on `sent` are the values it has now.

The default case must not call the setter. If the function always set a bound, the default test would only prove that setting 16 MiB works, and a wrong initial value would go unnoticed. For that reason the function receives a server that its caller has prepared, and only the new cases prepare one with a different bound.

The bound has to be on a link before any data goes out. `StreamServer` already installs `srv.OnAccepted`, and its handler attaches the framing to the link. `BoundLinks` copies that handler, installs one that sets the bound first, and then calls the copy. The alternative is an option on `StreamServer` itself, but that class is shared by other tests and I do not want to widen it when a public callback is enough. `BoundLinks` has to run before `Listen`, and both new server cases call it there.

The lowered value needs some care, because `BoundLinks` applies to the good client's link too. One burst is 128 blocks of 8192 bytes, which is 1 MiB of payload, and each message adds a 12-byte header. A bound of exactly 1 MiB could therefore cut off the good client in the middle of a burst. With 2 MiB a single burst always fits, and the loop waits for the good client to receive everything before it starts the next one.

The burst limit is what makes the lowered case conclusive. With 15 bursts, at most 15728640 payload bytes go out, and the headers add about 23 KB, so the total stays under 16777216. If the link ignored the setting, the deaf peer would still be connected after the loop and the check that `server.Live()` equals 1 would fail. If the link honours it, the cut-off comes once 2 MiB is queued beyond what the sockets hold.

The lower check also stays exact in this case. After one burst the link has been given 1 MiB plus headers, which is below 2097152, so it cannot have been cut off yet. `sent` grows to a full 2 MiB before the loop condition is tested again, so `EXPECT_GE(sent, uint64_t(bound))` holds even if the sockets absorb almost nothing. Under the present lines the same check always compares with 16777216.

How much the sockets hold is the one quantity I cannot fix from here. The deaf peer asks for a 4096-byte receive buffer, and the sending side probably holds a few MiB at most on a usual system. Between the 2 MiB bound and the 15 MiB ceiling there are 13 MiB of slack, which should be ample. I do not assert any tighter upper figure, because that would test the platform and not the link.

The raised bound needs the opposite outcome, so it gets its own test. The server sends 384 blocks of 65536 bytes, which is 24 MiB, before the peer reads anything, on a link allowed to hold 32 MiB. Even if the sockets took nothing, the payload and its headers stay below 32 MiB, so the link has no reason to cut the peer off. With the default bound the same load would probably end the connection, since it exceeds 16 MiB by 8 MiB.

Staying connected is not enough there, because a queue that large could still lose or reorder bytes. The test reads the greeting, then all 384 messages, and compares the whole stream with `StreamRun`. This peer uses the default receive buffer. A 4096-byte buffer suits a peer that never reads, but draining 24 MiB through it could be very slow.

Reading a counted run of stream messages from a raw socket is what the stalling test already does with 100 messages. I move that loop into `ReadStream` and use it in both places. It still asserts on each message and reports its index. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the stalling test still stops at the first bad message.

The client side needs a separate loop, because no good peer is there to pace it. A `RawListener` accepts the connection and never reads, while the client sends 1 MiB at a time and waits up to 50 ms for the disconnect between bursts. It also stops at 15 MiB, and then allows the usual long wait for the state to arrive. A late report therefore cannot cause a false failure, and the total still stays short of the default bound.

The client has no reconnect interval, so its states should be exactly connected and then disconnected, that is 0 and 2. The test pins that sequence, checks that `sent` reached 2 MiB, and checks that the raw socket sees the connection end instead of timing out. I accept either a close or a reset there, as the existing deaf-peer check does. I also update the opening comment, since the file now covers a late reader and owner-set bounds.

@@ -1,7 +1,8 @@
 // Remote control end to end on 127.0.0.1: a server and several clients
 // exchanging receiver streams, and peers that misbehave: one that drops in
-// the middle of a message, one that never reads, one that stalls inside a
-// header; and a client that finds its server again after a restart.
+// the middle of a message, one that never reads, one that reads late, one
+// that stalls inside a header; links whose owner sets their send bound; and a
+// client that finds its server again after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
     at += n;
   }
   return at;
+}
+
+// Every link the server accepts may hold this many unsent bytes; call before
+// Listen.
+void BoundLinks(StreamServer& server, uint32_t bytes) {
+  server.srv.OnAccepted = [bytes, owner = server.srv.OnAccepted](netTCPCli* link) {
+    link->PendingLimitSet(bytes);
+    owner(link);
+  };
+}
+
+// Appends the receiver bytes of the next count messages, all of them stream.
+void ReadStream(RawSocket& s, int count, std::string* stream) {
+  for (int i = 0; i < count; ++i) {
+    std::string bytes;
+    const Msg m = ReadFrame(s);
+    const std::string wire = Frame(m.id, m.body);
+    ASSERT_TRUE(StreamBytes(reinterpret_cast<const pktMsgHead*>(wire.data()), &bytes)) << i;
+    *stream += bytes;
+  }
 }
 
 bool ConnectAll(std::vector<std::unique_ptr<StreamClient>>& clients, StreamServer& server) {
@@ -143,8 +164,9 @@
   EXPECT_EQ(good.States(), (std::vector<uint32_t>{0}));
 }
 
-TEST(NetLink, PeerThatNeverReadsIsCutOffWhileOthersGetEverything) {
-  StreamServer server;
+// A good client and a deaf peer on a server whose links hold at most bound
+// bytes: the deaf one is cut off within mostBursts MiB, the good one is not.
+void CutOffDeafPeer(StreamServer& server, uint32_t bound, int mostBursts) {
   ASSERT_TRUE(server.Listen(0));
   const uint16_t port = server.srv.ListenPort();
   StreamClient good(port);
@@ -159,7 +181,7 @@
   constexpr size_t kBlock = 8192;
   uint64_t sent = 0;
   int bursts = 0;
-  while (server.Live() == 2 && bursts < 60) {
+  while (server.Live() == 2 && bursts < mostBursts) {
     for (size_t i = 0; i < (1u << 20) / kBlock; ++i) {
       server.Broadcast(StreamRun(sent, kBlock, 11));
       sent += kBlock;
@@ -168,12 +190,77 @@
     ASSERT_TRUE(Eventually([&] { return good.Received() == sent; }));
   }
   EXPECT_EQ(server.Live(), 1u) << "the deaf peer was never cut off";
-  // Cut off near the bound: 16 MiB queued, plus what the sockets held.
-  EXPECT_GE(sent, uint64_t(netTCPCli::pendingLimit));
+  // Cut off near the bound: that much queued, plus what the sockets held.
+  EXPECT_GE(sent, uint64_t(bound));
   EXPECT_TRUE(good.Stream() == StreamRun(0, sent, 11));
   EXPECT_EQ(good.States(), (std::vector<uint32_t>{0}));
   EXPECT_NE(deaf.ReadToEnd(), RawSocket::End::Timeout);
   EXPECT_TRUE(Eventually([&] { return MemInUse() == memBefore; }));
+}
+
+TEST(NetLink, PeerThatNeverReadsIsCutOffWhileOthersGetEverything) {
+  StreamServer server;
+  CutOffDeafPeer(server, netTCPCli::pendingLimit, 60);
+}
+
+TEST(NetLink, PeerThatNeverReadsIsCutOffAtALoweredBound) {
+  // The good client's link has the same bound, which holds a whole burst.
+  // 15 bursts stay short of the default bound.
+  StreamServer server;
+  BoundLinks(server, 2u << 20);
+  CutOffDeafPeer(server, 2u << 20, 15);
+}
+
+TEST(NetLink, PeerReadingLateWithinARaisedBoundGetsEverything) {
+  StreamServer server;
+  BoundLinks(server, 32u << 20);
+  ASSERT_TRUE(server.Listen(0));
+  RawSocket late = RawSocket::ConnectTo(server.srv.ListenPort());
+  ASSERT_TRUE(late.Valid());
+  ASSERT_TRUE(Eventually([&] { return server.Greeted() == 1; }));
+
+  // 24 MiB before the peer reads a byte: past the default bound, short of
+  // this one.
+  constexpr size_t kBlock = 65536;
+  constexpr int kBlocks = 384;
+  uint64_t sent = 0;
+  for (int i = 0; i < kBlocks; ++i) {
+    server.Broadcast(StreamRun(sent, kBlock, 13));
+    sent += kBlock;
+  }
+  Sleep(Ms(200));
+  EXPECT_EQ(server.Live(), 1u);
+
+  EXPECT_EQ(ReadFrame(late), (Msg{pktIdGreeting, kServerIdent}));
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(ReadStream(late, kBlocks, &received));
+  EXPECT_TRUE(received == StreamRun(0, sent, 13));
+  EXPECT_EQ(server.Live(), 1u);
+}
+
+TEST(NetLink, ClientCutsOffAServerThatNeverReadsAtALoweredBound) {
+  constexpr uint32_t kBound = 2u << 20;
+  RawListener listener;
+  StreamClient client(listener.Port());
+  client.link.PendingLimitSet(kBound);
+  client.Connect();
+  RawSocket deaf = listener.Accept();
+  ASSERT_TRUE(deaf.Valid());
+  ASSERT_TRUE(Eventually([&] { return client.Count(netTCPCli::stateConnected) == 1; }));
+
+  // Bursts of 1 MiB, in all short of the default bound.
+  const auto cutOff = [&] { return client.Count(netTCPCli::stateDisconnected) == 1; };
+  const std::string block = StreamRun(0, 8192, 14);
+  uint64_t sent = 0;
+  while (!Eventually(cutOff, Ms(50)) && sent < (15u << 20)) {
+    for (size_t i = 0; i < (1u << 20) / block.size(); ++i)
+      client.Send(block);
+    sent += 1u << 20;
+  }
+  EXPECT_TRUE(Eventually(cutOff)) << "the deaf server was never cut off";
+  EXPECT_GE(sent, uint64_t(kBound));
+  EXPECT_EQ(client.States(), (std::vector<uint32_t>{0, 2}));
+  EXPECT_NE(deaf.ReadToEnd(), RawSocket::End::Timeout);
 }
 
 TEST(NetLink, PeerStallingInsideANoopHeaderHoldsUpNobody) {
@@ -202,13 +289,7 @@
   ASSERT_TRUE(staller.SendAll(noop.substr(4)));
   EXPECT_EQ(ReadFrame(staller), (Msg{pktIdGreeting, kServerIdent}));
   std::string stream;
-  for (int i = 0; i < 100; ++i) {
-    std::string bytes;
-    const Msg m = ReadFrame(staller);
-    const std::string wire = Frame(m.id, m.body);
-    ASSERT_TRUE(StreamBytes(reinterpret_cast<const pktMsgHead*>(wire.data()), &bytes)) << i;
-    stream += bytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadStream(staller, 100, &stream));
   EXPECT_TRUE(stream == StreamRun(0, sent, 12));
   EXPECT_EQ(ReadFrame(staller), (Msg{pktIdNoop, ""}));
   for (const StreamServer::Peer& p : server.Peers())
